The Menu, Ask and Timers launchers of the script tests always show the same menu, the same question and the same two timers, so a test row that needs something else, such as a ticked entry, needs a new launcher. Let a script give the menu entries, the question's text and caption, or the timers as the launcher's first argument. Without an argument they must behave as today. Unusable arguments should be refused as bad arguments. Timers that have not fired when a test ends must not print into a later test. Cover the menu entries and the refusals with tests.

Three launchers have their contents fixed in C++. `menuChoice` builds one menu by hand, the Ask lambda passes two literals to `messageBox`, and `timers` sets one timer at 30 ms and one at 10 ms. The lambdas for all three receive a `const json&` and leave it unnamed. A script can therefore pass an argument, but it has no effect.

This limits what the script tables can cover. `PopupMenu` supports ticked entries and greyed submenus, yet the fixed menu has neither. A row that needs one can only change the shared menu, which other rows rely on, or get another launcher. Each new launcher would repeat most of an existing one, so I prefer to let the script describe what it needs.

The convention for arguments already exists in this code. `record` reads a record from `args[0]` and refuses unknown members with `automation::BadArguments`, and Print takes its list from `args.at(0)`. I follow the same shape: the first argument holds the contents. When `args` is not an array or is empty, the usual contents apply. That matters because existing scripts probably call these launchers with no argument, and they must see no difference.

For the menu and the timers I write the usual contents as JSON text in `kMenu` and `kTimers`, in the form a script would use. The alternative is to keep the hand-built menu and branch to a second builder when an argument is present. That would leave two code paths, and the existing scripts would exercise only the old one. With the text constants, the usual case goes through the new reader too, and the constants also serve as examples of the format.

A menu entry is either the string "-" for a separator or a record with `id`, `text`, `grey`, `tick` and `items`. An entry with `items` is a submenu, read by the same function recursively. The usual menu must come out as before: One with id 10, a separator, Grey with id 20 and `mf::Grayed`, Sub holding Inner with id 41, and Two with id 30. `mf::String` is 0, so leaving it out of the flags changes no value.

Id 0 needs care. `track` returns 0 when the menu is dismissed, so an entry with id 0 could not be told from a cancelled menu. A submenu entry has no id to return, because `appendSubmenu` takes none. I therefore require exactly one of the two: an id other than 0, or `items`. An entry with both or neither is refused. An empty menu is refused as well, because it offers nothing to choose.

Take the argument `[[{"id": 5, "text": "Five", "tick": true}]]` for Menu. Today it is ignored: the five fixed entries appear, and the launcher can only return `[10]`, `[41]`, `[30]` or `[0]`. With the new reader the menu has one ticked item, Five, and choosing it returns `[5]`. If the script misspells `text` as `txet`, the launcher throws "a menu entry has no member txet" before any menu opens.

Types need checking as well as names. Without a check, `{"id": "5"}` would fail inside `get<int>()` with an exception from the JSON library, and an id of 5.5 would be truncated to 5. `recordOf` compares each given value with the default it replaces. `type_name()` alone is not enough, because it returns "number" for integers and fractions alike, so I also compare `is_number_integer()`. That function accepts both signed and unsigned integers, which is necessary because a parsed 5 is unsigned while the default 0 is signed.

I leave `record` itself alone, although its loop resembles the one in `recordOf`. It accepts a value of any type for `b` today, and a wrong type for `a` surfaces through `get<int>()`. Sharing the stricter helper would change those outcomes for a launcher whose job is to be called with odd records. A few similar lines cost less than that change.

For Ask, only the text and the caption become adjustable, and the buttons stay `YesNoCancel`. An empty record stands for the missing argument, so both defaults apply and the box is the same as now. A script that gives only `text` keeps the caption "Ask".

The timers expose an older weakness. As the present comment says, a timer not yet due stays set after `doModal` returns. If a script closes the window after 10 ms but before 30 ms, "timer late" is still waiting in the single application object that all tests share. Should a later test's loop reach that due time, the line would land in that test's `printed()` output. Once scripts can choose the due time themselves, for example 5000 ms, this becomes much easier to trigger.

I keep the timer alive for the rest of its own test, since a script may wait for it after the window closes, and end it in `TearDown`. The header does not change, so the ids live in a file-level set, `pendingTimers`. A timer removes its own id when it fires, so `TearDown` cannot kill an unrelated timer that might have been given the same id later. The callback now owns its text as a `std::wstring`. It copies the text before calling `killTimer`, because killing the timer may destroy the callback together with its captures.

The timer list is checked completely before the first timer is set. Otherwise a list whose second entry is bad would leave the first timer running after the refusal. A due time below 1 is refused, which also catches an entry that leaves `after` out, since its default is 0. An empty list is allowed: the window then simply waits for the script.

The tests should pin the translation of entries into menu items, including the tick, the greyed submenu and the entry inside it. They should also pin each kind of refusal for a menu, and that a refused timer list leaves no timer pending. None of these needs an open window, because the checks run before `track` and `doModal`. They belong in the same source file, because the functions they call are in its unnamed namespace. The existing scripts that use the usual contents should still be run, since they now go through the new reader.

@@ -2,7 +2,7 @@
  * Provides the surroundings in which the script tests run: two dialog templates, launchers that
  * open windows or return data, a small file library and a virtual clock. SetUp registers all of
  * these before a script starts, run gives the script to a new Runner, and printed returns what was
- * written since SetUp. TearDown removes leftover windows and the templates, because the
+ * written since SetUp. TearDown removes leftover timers, windows and the templates, because the
  * application, the resource registry and the command line are single instances shared by all
  * tests.
  */
@@ -22,6 +22,7 @@
 #include "platform/ui/TabControl.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,26 @@
 pushbutton 2 "Close" 120 40 60 22
 )";
 
+// The menu that Menu shows when the script gives none. The separator and the grey entry stand
+// between usable ones so that scripts can show they are not counted.
+const char* kMenu = R"([
+{"id": 10, "text": "One"},
+"-",
+{"id": 20, "text": "Grey", "grey": true},
+{"text": "Sub", "items": [{"id": 41, "text": "Inner"}]},
+{"id": 30, "text": "Two"}
+])";
+
+// The timers that Timers sets when the script gives none. The later timer is set first, so the
+// firing order cannot simply follow the order of creation.
+const char* kTimers = R"([
+{"after": 30, "text": "timer late"},
+{"after": 10, "text": "timer early"}
+])";
+
+// Timers set by the Timers launcher that have not fired yet; TearDown ends them.
+std::set<int> pendingTimers;
+
 // Runs as the init function of dialog 700. The ids and types must agree with the template, since
 // the results of itemAs are used without a test for null.
 void fill(ScriptDialog& d) {
@@ -99,17 +120,64 @@
 
 void print(const std::wstring& line) { host::HostCommandLine::instance().write(line + L"\n"); }
 
-// The separator and the grey entry stand between usable ones so that scripts can show they are not
-// counted. The result is the chosen id, or 0 when the menu is cancelled.
-json menuChoice() {
-    auto sub = std::make_shared<ui::PopupMenu>();
-    sub->appendItem(ui::mf::String, 41, L"Inner");
+// The script's first argument, or what the text `usual` holds when the script gives none.
+json argumentOr(const json& args, const char* usual) {
+    if (args.is_array() && !args.empty())
+        return args[0];
+    return json::parse(usual);
+}
+
+// `usual` with the members that `given` names replaced. An unknown member or a value of another
+// type is refused, so a mistake in a script does not pass unnoticed.
+json recordOf(const json& usual, const json& given, const std::string& what) {
+    if (!given.is_object())
+        throw automation::BadArguments(what + " must be a record");
+    json r = usual;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!r.contains(it.key()))
+            throw automation::BadArguments(what + " has no member " + it.key());
+        json& member = r[it.key()];
+        // The type name is "number" for integers and fractions alike.
+        if (std::string(it->type_name()) != member.type_name() ||
+            it->is_number_integer() != member.is_number_integer())
+            throw automation::BadArguments(what + " cannot hold this value for " + it.key());
+        member = it.value();
+    }
+    return r;
+}
+
+// An entry is "-" for a separator, a record with an id, or a record with the items of a submenu.
+void appendEntries(ui::PopupMenu& menu, const json& entries) {
+    if (!entries.is_array() || entries.empty())
+        throw automation::BadArguments("a menu must be a list of entries");
+    const json usual = {{"id", 0}, {"text", ""}, {"grey", false}, {"tick", false}, {"items", json::array()}};
+    for (const json& entry : entries) {
+        if (entry == json("-")) {
+            menu.appendSeparator();
+            continue;
+        }
+        const json e = recordOf(usual, entry, "a menu entry");
+        const int id = e["id"].get<int>();
+        // Id 0 would look like a cancelled menu, and a submenu has no id to return.
+        if ((id != 0) == entry.contains("items"))
+            throw automation::BadArguments("a menu entry needs either an id other than 0 or items");
+        const std::wstring text = base::fromUtf8(e["text"].get<std::string>());
+        const unsigned flags =
+            (e["grey"].get<bool>() ? ui::mf::Grayed : 0u) | (e["tick"].get<bool>() ? ui::mf::Checked : 0u);
+        if (id != 0) {
+            menu.appendItem(flags, id, text);
+            continue;
+        }
+        auto sub = std::make_shared<ui::PopupMenu>();
+        appendEntries(*sub, e["items"]);
+        menu.appendSubmenu(sub, text, flags);
+    }
+}
+
+// The result is the chosen id, or 0 when the menu is cancelled.
+json menuChoice(const json& args) {
     ui::PopupMenu menu;
-    menu.appendItem(ui::mf::String, 10, L"One");
-    menu.appendSeparator();
-    menu.appendItem(ui::mf::Grayed, 20, L"Grey");
-    menu.appendSubmenu(sub, L"Sub");
-    menu.appendItem(ui::mf::String, 30, L"Two");
+    appendEntries(menu, argumentOr(args, kMenu));
     return json::array({menu.track(ui::tpm::ReturnCmd, {60, 60}, ui::app().activeWindow())});
 }
 
@@ -128,20 +196,37 @@
     return json::array({r["a"].get<int>() * 2, r, json::array({1, 2})});
 }
 
-// Two one-shot timers set in reverse order, then a modal window to wait in.
-json timers() {
-    // The timer is killed in its own first call, so its text is printed once.
-    auto once = [](const wchar_t* text) {
-        return [text](int id) {
+// A question with the text and the caption that the script gives; the buttons are always the same.
+json ask(const json& args) {
+    const json q = recordOf({{"text", "Keep the changes?"}, {"caption", "Ask"}}, argumentOr(args, "{}"), "the question");
+    const std::wstring text = base::fromUtf8(q["text"].get<std::string>());
+    const std::wstring caption = base::fromUtf8(q["caption"].get<std::string>());
+    return json::array({ui::messageBox(nullptr, text.c_str(), caption.c_str(), ui::mb::YesNoCancel)});
+}
+
+// One-shot timers set in the order of the list, then a modal window to wait in.
+json timers(const json& args) {
+    json list = argumentOr(args, kTimers);
+    if (!list.is_array())
+        throw automation::BadArguments("the timers must be a list");
+    // The whole list is checked before the first timer is set, so a refused list sets none.
+    for (json& timer : list) {
+        timer = recordOf({{"after", 0}, {"text", ""}}, timer, "a timer");
+        if (timer["after"].get<int>() < 1)
+            throw automation::BadArguments("a timer must be due after at least 1 ms");
+    }
+    for (const json& timer : list) {
+        const std::wstring text = base::fromUtf8(timer["text"].get<std::string>());
+        pendingTimers.insert(ui::app().setTimer(timer["after"].get<int>(), [text](int id) {
+            // The timer is killed in its own first call, so its text is printed once. The copy
+            // stays valid if the callback is destroyed with the timer.
+            const std::wstring line = text;
+            pendingTimers.erase(id);
             ui::app().killTimer(id);
-            print(text);
-        };
-    };
-    // The later timer is set first, so the firing order cannot simply follow the order of
-    // creation.
-    ui::app().setTimer(30, once(L"timer late"));
-    ui::app().setTimer(10, once(L"timer early"));
-    // doModal returns only when the dialog closes; a timer not yet due stays set after that.
+            print(line);
+        }));
+    }
+    // doModal returns only when the dialog closes; a timer not yet due stays set until TearDown.
     return json::array({ScriptDialog(701, {}).doModal()});
 }
 
@@ -177,6 +262,10 @@
 }
 
 void ScriptTest::TearDown() {
+    // A timer that has not fired would otherwise print into the output of a later test.
+    for (int id : pendingTimers)
+        ui::app().killTimer(id);
+    pendingTimers.clear();
     // A script that stopped early can leave windows open, which the next test would find.
     for (ui::Window* w : ui::app().topLevelWindows())
         w->destroy();
@@ -187,17 +276,16 @@
 }
 
 // Each launcher returns a JSON array, which `return` compares. For a dialog its one entry is the
-// result of doModal, so closing with button 2 gives [2].
+// result of doModal, so closing with button 2 gives [2]. Menu, Ask and Timers take what they show
+// or set from their first argument and have usual contents without one.
 void ScriptTest::addLaunchers() {
     launchers.add("Controls", [](const json&) { return json::array({ScriptDialog(700, fill).doModal()}); });
     launchers.add("WithFind", [](const json&) { return json::array({ScriptDialog(700, openFindOn111).doModal()}); });
     launchers.add("Nothing", [](const json&) { return json::array({nullptr}); });
     launchers.add("Record", record);
-    launchers.add("Menu", [](const json&) { return menuChoice(); });
-    launchers.add("Ask", [](const json&) {
-        return json::array({ui::messageBox(nullptr, L"Keep the changes?", L"Ask", ui::mb::YesNoCancel)});
-    });
-    launchers.add("Timers", [](const json&) { return timers(); });
+    launchers.add("Menu", menuChoice);
+    launchers.add("Ask", ask);
+    launchers.add("Timers", timers);
     launchers.add("Print", [](const json& args) {
         // The first argument is itself a list of lines, hence the double brackets in the scripts;
         // at() throws when it is missing.
@@ -220,3 +308,30 @@
 std::string describe(const std::string& script, const automation::RunResult& r) {
     return "script:\n" + script + "\nexit " + std::to_string(r.exitCode) + ": " + r.message;
 }
+
+// These cases stand here because the functions they call are local to this file.
+TEST_F(ScriptTest, MenuEntriesBecomeMenuItems) {
+    ui::PopupMenu menu;
+    appendEntries(menu, json::parse(R"([{"id": 5, "text": "Five", "tick": true}, "-",
+        {"text": "More", "grey": true, "items": [{"id": 6, "text": "Six"}]}])"));
+    ASSERT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.items()[0].id, 5);
+    EXPECT_NE(menu.items()[0].flags & ui::mf::Checked, 0u);
+    EXPECT_TRUE(menu.items()[1].isSeparator());
+    EXPECT_TRUE(menu.items()[2].isGrayed());
+    ASSERT_TRUE(menu.items()[2].submenu != nullptr);
+    ASSERT_EQ(menu.items()[2].submenu->count(), 1);
+    EXPECT_EQ(menu.items()[2].submenu->items()[0].id, 6);
+}
+
+TEST_F(ScriptTest, UnusableMenuEntriesAreRefused) {
+    for (const char* args : {R"([{"id": 1}])", R"([[]])", R"([[{"text": "No id"}]])", R"([[{"id": 1, "items": ["-"]}]])",
+                             R"([[{"id": 1, "txet": "One"}]])", R"([[{"id": "1"}]])", R"([[{"id": 1.5}]])"})
+        EXPECT_THROW(menuChoice(json::parse(args)), automation::BadArguments) << args;
+}
+
+TEST_F(ScriptTest, RefusedTimerListSetsNoTimer) {
+    const json args = json::parse(R"([[{"after": 5, "text": "good"}, {"after": 0, "text": "bad"}]])");
+    EXPECT_THROW(timers(args), automation::BadArguments);
+    EXPECT_TRUE(pendingTimers.empty());
+}
